The markup benchmark prints one loading-to-SAX throughput ratio for a document that mixes layers, colours, transforms, paths and animations in every layer. When that ratio is poor, nothing in the output says which kind of content is responsible.

Report the comparison for bare layers as well, and for layers carrying only colours, only transforms, only paths or only animations. Show what each kind costs per layer beyond a bare layer, both in loading and in the SAX parse. The existing benchmark names, the 20 MB document and its printed lines must stay as they are. A longer run is acceptable.

The benchmark builds one text in which each layer carries everything at once. A single snprintf writes the layer's geometry, its transform attribute, two colours, a path and an animation, and the loop repeats this until the text reaches kDocumentBytes. LoadDocument and SaxParseAlone both read that text, so the comparison yields one number for the whole mixture.

That number is good for checking the target of 0.5, but poor for acting on it. The loader probably runs quite different code for a colour, a transform list, a path and an animation. If one of these is slow, the others dilute it in the average, and the output gives no hint about where to look.

So I want the same comparison on documents that isolate one kind of content. I give make_document a bit mask of parts and split the one large snprintf at the part boundaries. The bare layer keeps its name, bounds, position and opacity. Transforms add an attribute to the opening tag, and colours, paths and animations add child elements.

The mixed document must not change, because its ratio is only comparable with earlier runs if the bytes are the same. With kAllParts the pieces join to exactly the text that the single format gives now. The one delicate spot is the opening tag: today a space stands between the opacity and transform attributes. I move that space to the front of the transform piece and append the closing bracket and newline afterwards. A layer without a transform therefore has no stray space before its bracket.

Layer 1 shows the effect. Today it always contains its transform, the background colour "0.1 0.25 0.75", the border colour "#3779b1", the path and the animation. With no parts it becomes an opening tag with name "layer 1", bounds "0 0 11 40", position "1.5 1" and opacity "0.1", followed by the closing tag on its own line. With the colours part, only the two colour lines come between those tags, and they hold the same values as today.

The next question is when a document ends. Stopping at a byte size is right for the 20 MB text, but wrong for comparing variants. A bare layer is much shorter than one with an animation, so texts of equal size would hold very different numbers of layers, and subtracting their times would mean nothing. I give every variant the same 8192 layers instead. A difference between two variants then comes from the added content, and dividing it by 8192 gives a cost per layer.

make_document therefore takes a layer count as well, where 0 means that the size decides. I considered two separate generators, but they would duplicate the prologue, the closing tags and the loop. One loop condition that picks between the count and the size is shorter, and it keeps all texts built by the same code. The comment about overshooting the target only holds when the size decides, so I reword it to say so.

The measuring code must also be shared, otherwise the variants could drift from the main comparison. I move the bodies of LoadDocument and SaxParseAlone into functions that take the text, and leave the two benchmarks as thin calls with document(). Their names stay, since main looks the results up by name. The variants go through the same chunked loading, the same untimed release and the same empty SAX handlers.

I leave ReleaseLoadedDocument with the mixed text only. Release time is already reported separately there, and the question here is which markup is slow to load. Timing release for each variant would add five more cases without helping to answer that.

For registration I prefer a loop over BENCHMARK macros. Five variants with two cases each would need ten macro lines, and the printing code would have to repeat the same list. RegisterBenchmark accepts a lambda, so one list of names and texts can drive both registration and printing. The lambdas refer to elements of a function-local static vector, which stays alive for as long as the benchmarks run.

The minimum time becomes part of the name that the reporter sees. The variants use half a second, so their results are found under names such as "LoadVariant/colours/min_time:0.500". Ten cases of at least half a second each make a full run noticeably longer, which is the price of the extra information. Two seconds each, as for the main cases, seems excessive for a breakdown.

Filtering needs care. RatioReporter gives 0 for a run that did not happen, so a variant line is printed only when both of its times are positive. The per-layer part additionally needs the bare layers' times, and without them the line ends after the ratio. The differences are printed with a sign, because noise can push a cheap part slightly below the bare time, and a visible negative number is more honest than one clamped to zero.

To illustrate with invented times, suppose bare layers load in 20 ms and take 10 ms in SAX, while the colours variant takes 36.384 ms and 14.096 ms. The ratios are 0.500 and 0.387, and the colours line also shows +2000 ns loading and +500 ns SAX per layer. At present the output can only show that the mixture as a whole is too slow. These lines would point directly at the colours.

The thing worth pinning down is that the text from kAllParts with a layer count of 0 equals the present text byte for byte; comparing the two once is enough. It is also worth running with a filter that selects a single variant, to confirm that its line appears without the per-layer part and that no division by a missing time can happen. The lines for the main comparison keep their wording and order, and the variant lines follow them.

@@ -3,6 +3,10 @@
 // alone of the same bytes in the same chunks with empty handlers. Prints the throughput ratio
 // (target at least 0.5). Releasing the parser and the tree it loaded is timed on its own, and the
 // ratio of loading and releasing together is printed beside it.
+//
+// Smaller documents of equal layer count, with bare layers or with one kind of content each
+// (colours, transforms, paths, animations), are compared in the same way. Each one's ratio is
+// printed with its time per layer beyond that of a bare layer.
 
 #include "ratio_reporter.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,32 +29,58 @@
 // With 65,536 bytes per call, a text slightly over 320 chunks long is fed in 321 calls, the last
 // one short.
 constexpr size_t kChunk = 64u << 10;
-
-std::string make_document()
+// The same for every variant, so that the difference of two variants' times is the cost of the
+// content in which they differ.
+constexpr int kVariantLayers = 8192;
+
+// What a layer carries besides its name, geometry and opacity.
+enum : unsigned { kColours = 1, kTransforms = 2, kPaths = 4, kAnimations = 8, kAllParts = 15 };
+
+// A document of the given number of layers, or of at least kDocumentBytes where layers is 0.
+std::string make_document(unsigned parts, int layers)
 {
     std::string text = "<?xml version=\"1.0\"?>\n<tnml xmlns=\"" kTNXTNMLNamespaceURI "\">\n"
                        "<TNLayer bounds=\"0 0 1920 1080\"><sublayers>\n";
     char buffer[2048];
-    // The size is tested before each layer is added, so the text overshoots the target by at most
-    // one layer plus the closing tags. The text depends on i alone and is therefore the same in
-    // each run.
-    for (int i = 0; text.size() < kDocumentBytes; ++i) {
+    // Where the size decides, it is tested before each layer is added, so the text overshoots the
+    // target by at most one layer plus the closing tags. A layer depends on i and parts alone, so
+    // the text is the same in each run.
+    for (int i = 0; layers > 0 ? i < layers : text.size() < kDocumentBytes; ++i) {
         // The remainders keep each number within its range while neighbouring layers differ: i =
         // 95 gives a width of 10 + 95 % 90 = 15 and an opacity of 0.5. The colour product wraps as
         // unsigned arithmetic and is masked to 24 bits to fit six hex digits; i = 1 gives 3779b1.
         snprintf(buffer, sizeof buffer,
-                 "<TNLayer name=\"layer %d\" bounds=\"0 0 %d 40\" position=\"%d.5 %d\" opacity=\"0.%d\" "
-                 "transform=\"translate(%d, 4) rotate(%ddeg) scale(1.5)\">\n"
-                 " <backgroundColor opacity=\"90%%\">0.%d 0.25 0.75</backgroundColor>\n"
-                 " <borderColor>#%06x</borderColor>\n"
-                 " <contents><DRPath>0 0 m %d 0 l %d 10 l 5 5 10 10 15 0 c h</DRPath></contents>\n"
-                 " <animations><move><TNBasicAnimation keyPath=\"position\" duration=\"2s\">"
-                 "<fromValue><DRPoint>0 0</DRPoint></fromValue><toValue><DRPoint>%d 10</DRPoint></toValue>"
-                 "<timingFunction>easeInEaseOut</timingFunction></TNBasicAnimation></move></animations>\n"
-                 "</TNLayer>\n",
-                 i, 10 + i % 90, i % 1920, i % 1080, i % 10, i % 50, i % 360, i % 10, (i * 2654435761u) & 0xffffff,
-                 i % 100, i % 100, i % 500);
+                 "<TNLayer name=\"layer %d\" bounds=\"0 0 %d 40\" position=\"%d.5 %d\" opacity=\"0.%d\"",
+                 i, 10 + i % 90, i % 1920, i % 1080, i % 10);
         text += buffer;
+        if (parts & kTransforms) {
+            snprintf(buffer, sizeof buffer, " transform=\"translate(%d, 4) rotate(%ddeg) scale(1.5)\"",
+                     i % 50, i % 360);
+            text += buffer;
+        }
+        text += ">\n";
+        if (parts & kColours) {
+            snprintf(buffer, sizeof buffer,
+                     " <backgroundColor opacity=\"90%%\">0.%d 0.25 0.75</backgroundColor>\n"
+                     " <borderColor>#%06x</borderColor>\n",
+                     i % 10, (i * 2654435761u) & 0xffffff);
+            text += buffer;
+        }
+        if (parts & kPaths) {
+            snprintf(buffer, sizeof buffer,
+                     " <contents><DRPath>0 0 m %d 0 l %d 10 l 5 5 10 10 15 0 c h</DRPath></contents>\n",
+                     i % 100, i % 100);
+            text += buffer;
+        }
+        if (parts & kAnimations) {
+            snprintf(buffer, sizeof buffer,
+                     " <animations><move><TNBasicAnimation keyPath=\"position\" duration=\"2s\">"
+                     "<fromValue><DRPoint>0 0</DRPoint></fromValue><toValue><DRPoint>%d 10</DRPoint></toValue>"
+                     "<timingFunction>easeInEaseOut</timingFunction></TNBasicAnimation></move></animations>\n",
+                     i % 500);
+            text += buffer;
+        }
+        text += "</TNLayer>\n";
     }
     text += "</sublayers></TNLayer>\n</tnml>\n";
     return text;
@@ -58,8 +89,27 @@
 // Built on the first call and kept, so the benchmarks share the same bytes.
 const std::string &document()
 {
-    static const std::string text = make_document();
+    static const std::string text = make_document(kAllParts, 0);
     return text;
+}
+
+struct Variant {
+    std::string name;
+    std::string text;
+};
+
+// Built on the first call and kept, like document(). The bare layers come first: the others are
+// compared with them.
+const std::vector<Variant> &variants()
+{
+    static const std::vector<Variant> all = {
+        {"bare", make_document(0, kVariantLayers)},
+        {"colours", make_document(kColours, kVariantLayers)},
+        {"transforms", make_document(kTransforms, kVariantLayers)},
+        {"paths", make_document(kPaths, kVariantLayers)},
+        {"animations", make_document(kAnimations, kVariantLayers)},
+    };
+    return all;
 }
 
 // Feeds the whole text and asks for the result, then hands the parser to the caller, who must
@@ -73,9 +123,8 @@
     return parser;
 }
 
-void LoadDocument(benchmark::State &state)
-{
-    const std::string &text = document();
+void measure_load(benchmark::State &state, const std::string &text)
+{
     for (auto _ : state) {
         TNXTNMLParserRef parser = load(text);
         // The release stays outside the measured time but still happens in each iteration, so that
@@ -86,6 +135,11 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+}
+
+void LoadDocument(benchmark::State &state)
+{
+    measure_load(state, document());
 }
 
 void ReleaseLoadedDocument(benchmark::State &state)
@@ -107,9 +161,8 @@
 void ignore_end(void *, const xmlChar *, const xmlChar *, const xmlChar *) {}
 void ignore_characters(void *, const xmlChar *, int) {}
 
-void SaxParseAlone(benchmark::State &state)
-{
-    const std::string &text = document();
+void measure_sax(benchmark::State &state, const std::string &text)
+{
     xmlSAXHandler handler;
     // Callbacks left null are skipped by libxml2, so no tree is built.
     memset(&handler, 0, sizeof handler);
@@ -133,6 +186,45 @@
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
 
+void SaxParseAlone(benchmark::State &state)
+{
+    measure_sax(state, document());
+}
+
+// print_variants looks the results up by these names and the minimum time, so both functions must
+// change together.
+void register_variants()
+{
+    for (const Variant &variant : variants()) {
+        benchmark::RegisterBenchmark(("LoadVariant/" + variant.name).c_str(),
+                                     [&variant](benchmark::State &state) { measure_load(state, variant.text); })
+            ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+        benchmark::RegisterBenchmark(("SaxVariant/" + variant.name).c_str(),
+                                     [&variant](benchmark::State &state) { measure_sax(state, variant.text); })
+            ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    }
+}
+
+void print_variants(const RatioReporter &reporter)
+{
+    const std::string &bare = variants().front().name;
+    const double bare_load = reporter.nanoseconds("LoadVariant/" + bare + "/min_time:0.500");
+    const double bare_sax = reporter.nanoseconds("SaxVariant/" + bare + "/min_time:0.500");
+    for (const Variant &variant : variants()) {
+        const double load = reporter.nanoseconds("LoadVariant/" + variant.name + "/min_time:0.500");
+        const double sax = reporter.nanoseconds("SaxVariant/" + variant.name + "/min_time:0.500");
+        // A filter on the command line may have left out either case.
+        if (!(load > 0 && sax > 0))
+            continue;
+        std::printf("Layers (%s): %.2f ms against %.2f ms for the SAX parse alone; throughput ratio %.3f",
+                    variant.name.c_str(), load / 1e6, sax / 1e6, sax / load);
+        if (variant.name != bare && bare_load > 0 && bare_sax > 0)
+            std::printf("; per layer beyond a bare one: %+.0f ns loading, %+.0f ns SAX",
+                        (load - bare_load) / kVariantLayers, (sax - bare_sax) / kVariantLayers);
+        std::printf("\n");
+    }
+}
+
 // The minimum time becomes part of the reported name, as "/min_time:2.000". main looks the results
 // up by that full name, so both must change together.
 BENCHMARK(LoadDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -150,6 +242,8 @@
     // Generates the text before any benchmark starts, which keeps that work out of the first
     // measurement.
     document();
+    // This generates the variants' texts, also before any benchmark starts.
+    register_variants();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double load = reporter.nanoseconds("LoadDocument/min_time:2.000");
@@ -164,6 +258,7 @@
     if (load > 0 && release > 0 && sax > 0)
         std::printf("Releasing the parser and its tree: %.1f ms; loading and releasing together: ratio %.3f\n",
                     release / 1e6, sax / (load + release));
+    print_variants(reporter);
     benchmark::Shutdown();
     return 0;
 }
